The slide-show screen's menu code does not match its own class. It defines createMenu, goes back with leaveTo, stores the spacers and the separator in members, and connects entries to click handlers, none of which PML0030 or its base declares, so the menu cannot be built. Please bring it into line with the declared class: createMenus as the entry point, leaveFor for going back, and only declared members used. Captions, object names, order and what each entry opens must stay as they are. Ver_Exit_Click remains a member; the other four menu click handlers cease to be members.

The menu code and the class it belongs to disagree. PML0030 declares createMenus and, of the menu's click handlers, only Ver_Exit_Click; its base ScreenWindow declares leaveFor. The present code defines createMenu, calls leaveTo, assigns ver_space1, ver_space2 and mnuSeparator as if they were members, and defines Ver_col_Click, Ver_se_Click, Ver_version_Click and Ver_help_Click on the class. C++ does not allow a member function to be defined outside a class that does not declare it, so this is a compile error and not a matter of naming taste.

There are two ways to remove the disagreement: widen the class, or make this code use what the class already offers. I take the second. The class exposes the menu entries that probably matter to other code, such as Ver_col and Ver_version, and leaves out the spacers, the separator and the one-line handlers. That is a sensible boundary, because nothing in the menu code reads the spacers or the separator again after setting them up.

The main obstacle is the entry lambda. Its last parameter is a pointer to a member function of PML0030 taking no arguments, so every entry in a drop-down menu needs its own member handler. If that parameter becomes auto, the lambda accepts any callable, and the existing connect call can stay as it is. QObject::connect takes a functor or a plain function with a context object, and it accepts a callable that ignores the bool carried by QAction::triggered. Because this remains the context object, the connections still end with the form.

With that in place, the three dialog entries become short lambdas that call Forms::show with ColourDialog, SoundDialog and About. Forms::show returns a QWidget pointer, which the braces of each lambda simply discard, just as the old handlers did. The remark that the dialogs are modeless, and that one not built yet does not open, is still true, so it moves to the first of these entries. A table of names, captions and form ids would also work, but it would be heavier than three calls and would not fit the manual entry.

Opening the manual takes more than one line, so I prefer a named function to a lambda in the middle of the menu. It uses only AppFolder and platform(), both from PMCM000, and needs nothing from the form, so it can be a free function in an unnamed namespace. It has to stand above createMenus because it is used there. AppFolder is still read when the entry is clicked, not when the menu is built, so a folder resolved later is still respected.

The path logic must come through the move intact. With AppFolder equal to "/opt/cards", the present body appends a slash and asks the shell for the manual directly under "/opt/cards/"; with "C:\cards\" the trailing backslash is recognised and nothing is appended. The new function gives the same two paths, and it still ignores the result of openDocument, so a manual that cannot be opened gives no message.

As a contrast, take the entry Ver_col. Under the present lines it is connected to &PML0030::Ver_col_Click, a name that the class does not declare, so there is no working menu to click. Under the new lines the same entry, with the same object name and caption, calls Forms::show(Forms::Id::ColourDialog). Ver_Exit keeps its connection to Ver_Exit_Click, whose body now calls leaveFor with Forms::Id::MainMenu. By its declared contract, leaveFor keeps this screen open when the main menu cannot be opened, which is what a way back should do.

The spacers and the separator lose their member pointers but keep their object names, so they can still be found with findChild. The spacer lambda therefore no longer needs to return its action. Nothing else can depend on the removed handlers as members, since the class never declares them. The caller of the menu builder, probably the form's constructor, can only be using createMenus, because that is the declared name.

A test should construct the form and find each entry by object name, including ver_space1, ver_space2 and mnuSeparator, and check that both spacers are disabled. It should then trigger Ver_col, Ver_se and Ver_version with factories registered for those forms, and check that the right instance is loaded. For Ver_help, a fake shell can record the path for an AppFolder with and without a trailing separator. Triggering Ver_Exit should load the main menu, and should leave the slide show open when no main menu factory is registered.

@@ -10,10 +10,21 @@
 
 using namespace PMCM000;
 
-void PML0030::createMenu() {
+namespace {
+
+void openManual() {
+    QString folder = AppFolder;
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    // A manual that cannot be opened gives no message.
+    platform().shell->openDocument(folder + QStringLiteral("pimlotan説明書.pdf"));
+}
+
+} // namespace
+
+void PML0030::createMenus() {
     QMenuBar* bar = menuBar();
-    auto entry = [this](QMenu* menu, const char* name, const QString& caption,
-                        void (PML0030::*handler)()) {
+    auto entry = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
@@ -24,52 +35,30 @@
         QAction* action = bar->addAction(QStringLiteral("　"));
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(false);
-        return action;
     };
 
     Ver_Exit = bar->addAction(QStringLiteral("もどる"));
     Ver_Exit->setObjectName(QStringLiteral("Ver_Exit"));
     connect(Ver_Exit, &QAction::triggered, this, &PML0030::Ver_Exit_Click);
-    ver_space1 = spacer("ver_space1");
+    spacer("ver_space1");
 
     Ver_settei = bar->addMenu(QStringLiteral("せってい"));
     Ver_settei->setObjectName(QStringLiteral("Ver_settei"));
+    // The dialogs are modeless and keep themselves on top; one not built yet simply does not open.
     Ver_col = entry(Ver_settei, "Ver_col", QStringLiteral("がめんのせってい..."),
-                    &PML0030::Ver_col_Click);
-    Ver_se =
-        entry(Ver_settei, "Ver_se", QStringLiteral("おとのせってい..."), &PML0030::Ver_se_Click);
-    ver_space2 = spacer("ver_space2");
+                    [] { Forms::show(Forms::Id::ColourDialog); });
+    Ver_se = entry(Ver_settei, "Ver_se", QStringLiteral("おとのせってい..."),
+                   [] { Forms::show(Forms::Id::SoundDialog); });
+    spacer("ver_space2");
 
     Help = bar->addMenu(QStringLiteral("ヘルプ"));
     Help->setObjectName(QStringLiteral("Help"));
-    Ver_help = entry(Help, "Ver_help", QStringLiteral("ヘルプ"), &PML0030::Ver_help_Click);
-    mnuSeparator = Help->addSeparator();
-    mnuSeparator->setObjectName(QStringLiteral("mnuSeparator"));
-    Ver_version =
-        entry(Help, "Ver_version", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報..."), &PML0030::Ver_version_Click);
+    Ver_help = entry(Help, "Ver_help", QStringLiteral("ヘルプ"), openManual);
+    Help->addSeparator()->setObjectName(QStringLiteral("mnuSeparator"));
+    Ver_version = entry(Help, "Ver_version", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報..."),
+                        [] { Forms::show(Forms::Id::About); });
 }
 
 void PML0030::Ver_Exit_Click() {
-    leaveTo(Forms::Id::MainMenu);
+    leaveFor(Forms::Id::MainMenu);
 }
-
-// The dialogs are modeless and keep themselves on top; one not built yet simply does not open.
-void PML0030::Ver_col_Click() {
-    Forms::show(Forms::Id::ColourDialog);
-}
-
-void PML0030::Ver_se_Click() {
-    Forms::show(Forms::Id::SoundDialog);
-}
-
-void PML0030::Ver_version_Click() {
-    Forms::show(Forms::Id::About);
-}
-
-void PML0030::Ver_help_Click() {
-    QString folder = AppFolder;
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
-    // A manual that cannot be opened gives no message.
-    platform().shell->openDocument(folder + QStringLiteral("pimlotan説明書.pdf"));
-}
